The exploration sample data tests repeat themselves. Two of them load a chapter's dungeon list and cast its entries by hand, the template lookup and its null check are written out several times, the three pay figures are compared through long pairs of casts, and the fight test fills its reply buffer byte by byte although the exploration fixture already does that. Please state each of these steps once, so that the tests read as the promises they check. Every present check must stay. A missing template or a missing general experience should no longer hide the faults of later entries.

These tests compare the dev server's sample world with the client's tables, and most of their text is access code rather than expectation. Both dungeon tests call `initDungeonsByChapterID`, fetch the `CCArray` with `getDungeonArrayByChapterID`, compare its `count()` and cast every `objectAtIndex(i)` to `QD_ExpDungeonData`. The interesting part, which row must match which server entry, sits at the end of that. If the way to reach a chapter's rows changes, both copies have to follow.

The template lookup is repeated too. The chapter loop, the `opens` loop and the shop loop each call `getExplorerInAllDataByID` and check the answer against null. Two of them use `ASSERT_NE` because they dereference the result, while the `opens` loop uses `EXPECT_NE` and needs braces around a single statement.

I put the shared steps into the fixture class of this file, because they need `manager()`, which is a fixture member, or concern only this comparison. The base fixture would be another possible home, but nothing suggests that other exploration tests want server data compared with table rows, so a local place is enough.

`dungeonRows` takes a chapter id and returns a `std::vector` of `const QD_ExpDungeonData*`. The pointers stay owned by the manager's stored list, and the tests only read them inside the loop, so ownership does not change. A vector gives both tests `size()` and indexing without casts. The index still matters, because rows are matched by position with `chapter.dungeons`, `chapter.dungeonRewards` and `chapter.dungeonDrops`.

An unreadable chapter file needs care, because a function that returns a value cannot use `ASSERT_TRUE`. The helper therefore records a failure with `ADD_FAILURE`, names the chapter and returns no rows. If the server lists three dungeons for that chapter, the present code stops at the `ASSERT_TRUE`; the new code records the failure and then stops at the size check, 0 against 3. If the server lists no dungeons, the size check passes and the loop goes on, but the test has already failed, so the fault is still caught.

`expectTemplete` looks a template up, expects it to be non-null and returns it. The chapter and shop loops skip to the next entry when the answer is null, so nothing is dereferenced without a check. Suppose chapters 7 and 9 both lack a template. Today the test ends at 7 and says nothing about 9 or about the `opens` list. With the new loop both ids are reported in one run, and `opens` is checked as well. The `opens` loop still ignores 0, which means that an explore opens nothing.

The pay comparison casts both sides to `int64_t` three times, probably because the row's getters are signed while the reward fields are `uint32_t`. A small lambda with two `int64_t` parameters does the same conversion once, and every `uint32_t` value fits in `int64_t`, so the compared values are the same. I prefer this to comparing the raw types, which could bring in a signed and unsigned comparison.

Moving these checks means that a failure's line number points into the fixture, so the message has to carry more. If a row promises 500 coins and the server pays 400, the present output shows the two cast expressions, the values 500 and 400, and the dungeon id. The new output shows 500 and 400 as promised and paid, followed by "coins of dungeon" and the id. The two experience figures get their own labels in the same way.

The general experience is optional, and dereferencing it when it is empty would be undefined behaviour, so the `ASSERT_TRUE` on `has_value()` stays in front of the comparison, with its text unchanged. Inside a void helper, that assertion leaves only the helper. A dungeon without the figure still fails the test, but its drops and the remaining dungeons are now examined as well, where today the whole test ends at that point.

For the fight test, the base fixture already has `Frame`, which writes the bytes of a `Bytes` body into a `SerBuffer` and sets `m_nReadPos` to 0. That is exactly what the test does by hand. `Bytes` can append a raw byte vector and then a single byte, so the body becomes the world's fight followed by the state byte 0. For a fight of 200 bytes, the buffer holds 201 bytes with the read position at 0, both before and after.

The fight test's expectations stay as they are: the reader returns a reward, the launcher has seen result 1, the state byte reads as 0, and `remaining()` is 0 afterwards. They only name the buffer inside the frame instead of a local one. The order of the two reader calls matters, because the state byte follows the encounter body, and I keep that order.

The file is itself a test, so no further test is needed. What has to be confirmed is that all of its cases still pass with the sample data. It is also worth breaking the data locally in two ways, with an unknown template id and with a wrong coin figure, to see that the messages name the template and the dungeon clearly. The drop check and the final `paid` expectation stay in the test body, since each of them exists once and is readable where it stands.

@@ -31,6 +31,39 @@
         installGameTestSeams();  // the game's own battle launcher again
         ExplorationTest::TearDown();
     }
+    /// The template with that id; null, with a failure naming the id, when
+    /// the table has none.
+    QD_ExplorerData* expectTemplete(uint16_t id)
+    {
+        QD_ExplorerData* templete = manager()->getExplorerInAllDataByID(id);
+        EXPECT_NE(templete, nullptr) << "template " << id;
+        return templete;
+    }
+    /// The dungeon rows of the chapter's file, in order (the manager keeps
+    /// them); none, with a failure, when the file cannot be read.
+    std::vector<const QD_ExpDungeonData*> dungeonRows(uint16_t chapterId)
+    {
+        std::vector<const QD_ExpDungeonData*> rows;
+        if (!manager()->initDungeonsByChapterID(chapterId)) {
+            ADD_FAILURE() << "cannot read the dungeons of chapter " << chapterId;
+            return rows;
+        }
+        for (engine::CCObject* dungeon : *manager()->getDungeonArrayByChapterID(chapterId))
+            rows.push_back(static_cast<const QD_ExpDungeonData*>(dungeon));
+        return rows;
+    }
+    /// Expects the server to pay the row's coins and both its experiences.
+    static void expectPaysItsRow(const QD_ExpDungeonData& row,
+                                 const devserver::ExploreChapter::DungeonReward& reward)
+    {
+        const auto expectPaid = [&row](int64_t promised, int64_t paid, const char* what) {
+            EXPECT_EQ(promised, paid) << what << " of dungeon " << row.getID();
+        };
+        expectPaid(row.getCoin(), reward.coin, "coins");
+        expectPaid(row.getExpRole(), reward.roleExp, "role experience");
+        ASSERT_TRUE(reward.gerExp.has_value()) << row.getID() << " pays the fight record's general experience";
+        expectPaid(row.getExpGeneral(), *reward.gerExp, "general experience");
+    }
     devserver::World world;
 };
 
@@ -38,21 +71,18 @@
 {
     ASSERT_FALSE(world.exploration.chapters.empty());
     for (const devserver::ExploreChapter& chapter : world.exploration.chapters) {
-        QD_ExplorerData* templete = manager()->getExplorerInAllDataByID(chapter.id);
-        ASSERT_NE(templete, nullptr) << chapter.id;
+        QD_ExplorerData* templete = expectTemplete(chapter.id);
+        if (templete == nullptr) continue;
         EXPECT_EQ(templete->getType(), chapter.type) << chapter.id;
         EXPECT_EQ(templete->getChapterisgiveup() != 0, chapter.giveUp) << chapter.id;
         if (chapter.type != 1) continue;
-        ASSERT_TRUE(manager()->initDungeonsByChapterID(chapter.id)) << chapter.id;
-        engine::CCArray* dungeons = manager()->getDungeonArrayByChapterID(chapter.id);
-        ASSERT_EQ(dungeons->count(), chapter.dungeons.size()) << chapter.id;
-        for (unsigned int i = 0; i < dungeons->count(); ++i)
-            EXPECT_EQ(static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(i))->getID(), chapter.dungeons[i]);
+        const std::vector<const QD_ExpDungeonData*> rows = dungeonRows(chapter.id);
+        ASSERT_EQ(rows.size(), chapter.dungeons.size()) << chapter.id;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->getID(), chapter.dungeons[i]);
     }
     for (uint16_t id : world.exploration.opens) {
-        if (id != 0) {
-            EXPECT_NE(manager()->getExplorerInAllDataByID(id), nullptr) << id;
-        }
+        if (id != 0) expectTemplete(id);
     }
 }
 
@@ -65,16 +95,11 @@
     for (const devserver::ExploreChapter& chapter : world.exploration.chapters) {
         if (chapter.type != 1 || chapter.dungeonRewards.empty()) continue;
         paid = true;
-        ASSERT_TRUE(manager()->initDungeonsByChapterID(chapter.id)) << chapter.id;
-        engine::CCArray* dungeons = manager()->getDungeonArrayByChapterID(chapter.id);
-        ASSERT_EQ(dungeons->count(), chapter.dungeonRewards.size()) << chapter.id;
-        for (unsigned int i = 0; i < dungeons->count(); ++i) {
-            const auto* row = static_cast<QD_ExpDungeonData*>(dungeons->objectAtIndex(i));
-            const devserver::ExploreChapter::DungeonReward& reward = chapter.dungeonRewards[i];
-            EXPECT_EQ(static_cast<int64_t>(row->getCoin()), static_cast<int64_t>(reward.coin)) << row->getID();
-            EXPECT_EQ(static_cast<int64_t>(row->getExpRole()), static_cast<int64_t>(reward.roleExp)) << row->getID();
-            ASSERT_TRUE(reward.gerExp.has_value()) << row->getID() << " pays the fight record's general experience";
-            EXPECT_EQ(static_cast<int64_t>(row->getExpGeneral()), static_cast<int64_t>(*reward.gerExp)) << row->getID();
+        const std::vector<const QD_ExpDungeonData*> rows = dungeonRows(chapter.id);
+        ASSERT_EQ(rows.size(), chapter.dungeonRewards.size()) << chapter.id;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QD_ExpDungeonData* row = rows[i];
+            expectPaysItsRow(*row, chapter.dungeonRewards[i]);
             if (i >= chapter.dungeonDrops.size()) continue;
             for (const auto& [item, count] : chapter.dungeonDrops[i]) {
                 EXPECT_TRUE(item == row->getDropItem1() || item == row->getDropItem2())
@@ -88,8 +113,8 @@
 TEST_F(ExplorationSampleData, ShopGoodsAreInTheGoodsTableAndShopIdsMatchTheirTemplates)
 {
     for (const devserver::ExploreShop& shop : world.exploration.shops) {
-        QD_ExplorerData* templete = manager()->getExplorerInAllDataByID(shop.templateId);
-        ASSERT_NE(templete, nullptr) << shop.templateId;
+        QD_ExplorerData* templete = expectTemplete(shop.templateId);
+        if (templete == nullptr) continue;
         EXPECT_EQ(templete->getShop(), shop.shop);
         for (uint16_t good : shop.goods)
             EXPECT_NE(QD_ShopManager::getInstance()->getShopGoodsItemByID(good), nullptr) << good;
@@ -105,15 +130,14 @@
         freeRewardRecord(reward);
         return true;
     });
-    SerBuffer body;
-    for (uint8_t byte : world.exploration.fight) body.WriteUINT8(byte);
-    body.WriteUINT8(0);  // the state byte the server adds
-    body.m_nReadPos = 0;
+    exploretest::Bytes body;
+    body.raw(world.exploration.fight).u8(0);  // the state byte the server adds
+    Frame reply(body);
     QD_NetStructFight reader;
-    EXPECT_NE(reader.sc_explore_challenge_encounter(&body), nullptr);
+    EXPECT_NE(reader.sc_explore_challenge_encounter(&reply.buffer), nullptr);
     EXPECT_EQ(fightResult, 1);
-    EXPECT_EQ(reader.sc_explore_challenge_state(&body), 0);
-    EXPECT_EQ(body.remaining(), 0u);
+    EXPECT_EQ(reader.sc_explore_challenge_state(&reply.buffer), 0);
+    EXPECT_EQ(reply.buffer.remaining(), 0u);
 }
 
 }  // namespace
